The Add and Subtract column fills can leave an item cell holding an amount outside the allowed range. The typed amount is within the range, but its sum or difference with the cell's current value is written without being checked. Such a figure is one that no table may store, so the month ends up with an amount its readers refuse. A fill that would push an employee's item cell past the range should be refused with a message naming the employee and the item. The grid should then stay exactly as it was, column sums included.

FillWageColumn reads the typed amount and takes it as value, with 0 for an empty box. It then removes the sums and walks over the employee rows. In Set mode it clears the cell or writes the rounded value. In the other two modes it reads the current figure through Value and writes RoundMoney of now + value or now - value. Nothing looks at that result before SetCellNumber stores it.

The typed amount is safe by itself, because text::ReadAmount holds it to MaxAmount. The result of Add or Subtract has no such protection, since two figures within the range can have a sum or difference outside it. number_rules.h says what a writer of a computed amount has to do: ask StoredAmountRefusal before anything is written, and refuse with its message followed by what is being refused. This fill computes amounts and skips that question.

Take a cell of the item 基本 that holds 999999999999.99 and an Add of 1. The present lines write 1000000000000.99 into the cell and return an empty string, which means the fill is done. With the new lines the function returns the employee's name, then "，基本：金额超出范围（绝对值最大 999,999,999,999.99），没有填充", and the cell keeps 999999999999.99. An ordinary case does not change: Subtract 50 still turns 1200 into 1150, and a blank cell still becomes -50, because Value gives 0 for a text that is not a number.

The simplest repair would be a check inside the existing loop, just before SetCellNumber, but that is wrong in two ways. If the third employee is the one over the limit, the first two rows are already changed, and a second attempt with a smaller amount would apply to them twice. The early return would also come after RemoveAllSums and skip RecomputeWageGrid, so the grid would be left without its column sums. I therefore work out every row's amount first and touch the grid only when all of them are acceptable.

That first pass goes into a helper, FilledAmounts, which takes the grid as const, so it cannot write by accident. It fills a vector whose first element belongs to row WageHeaderRows and returns the refusal, or an empty string. The write loop then takes the amounts from that vector by row - WageHeaderRows. Computing them a second time in the loop would leave the mode arithmetic in two places, and the check could drift away from what is written. Clamping the result to MaxAmount is no alternative either, because it would silently pay a figure nobody entered.

Set mode goes through the same helper. Its amount is the value already read by the amount rule, so the check passes there, and an empty amount still clears the cells. A mode that is neither Set nor Add is still treated as a subtraction. One case does change beyond the obvious: a cell that is already out of range, for instance from a damaged stored text, now refuses an Add or Subtract whose result is still outside, even with an empty amount. A Subtract that brings the cell back into the range goes through.

The signature and the meaning of the returned string stay the same, so the auto-fill window's call to FillWageColumn needs no change. It probably shows any non-empty text to the user, as it must already do for "请输入正确的金额", but that is worth confirming. The check covers the item cells the fill writes. The nets that RecomputeWageGrid derives from them are a separate matter, and I leave them alone here.

A test should use at least two employees, with only the second close to the limit, and run an Add that pushes that one over. It should pin that the message contains the second name and the item title, that the first employee's cell is unchanged, and that g.Sums() is the same as before the call. The mirror case, a Subtract from -999999999999.99, belongs beside it. So does an Add that lands exactly on 999999999999.99, which must still be written.

@@ -26,6 +26,28 @@
   // Any text that fails to read as a number, an empty cell included, counts as 0, so the nets and
   // totals treat blank cells as zero.
   return text::ReadNumberText(g.RawText(row, col), value) ? value : 0.0;
+}
+
+// What a fill by `value` makes of the column's cell in every employee row, put into `amounts` (the
+// first belongs to row 2). Nothing is written to the grid. Returns the message refusing the fill
+// when a cell would leave the amount range, "" otherwise.
+std::string FilledAmounts(const grid::GridModel& g, int column, FillMode mode, double value,
+                          std::vector<double>& amounts) {
+  const std::string title = g.CellText(1, column);
+  amounts.clear();
+  for (int row = WageHeaderRows; row <= Rows(g) - 2; ++row) {
+    double amount = value;
+    if (mode != FillMode::Set) {
+      // For example, Subtract 50 turns 1200 into 1150, and a blank cell becomes −50.
+      const double now = Value(g, row, column);
+      amount = mode == FillMode::Add ? now + value : now - value;
+    }
+    amount = text::RoundMoney(amount);
+    const std::string refusal = text::StoredAmountRefusal(title, {amount});
+    if (!refusal.empty()) return g.CellText(row, 0) + "，" + refusal + "，没有填充";
+    amounts.push_back(amount);
+  }
+  return {};
 }
 
 // Holds K to 0 .. C-2, the item columns. For example, with C = 5 (three items), a K of 7 becomes 3
@@ -334,18 +356,17 @@
   // An empty amount counts as 0, so Add and Subtract leave values unchanged but write 0 into blank
   // cells.
   const double value = empty ? 0.0 : reading.value;
+  // Every amount is worked out and checked before the sums are removed, so a refused fill leaves
+  // the grid as it was.
+  std::vector<double> amounts;
+  const std::string refused = FilledAmounts(g, column, mode, value, amounts);
+  if (!refused.empty()) return refused;
   g.RemoveAllSums();
   for (int row = WageHeaderRows; row <= Rows(g) - 2; ++row) {
-    if (mode == FillMode::Set) {
-      if (empty)
-        g.ClearCell(row, column);
-      else
-        g.SetCellNumber(row, column, text::RoundMoney(value));
-    } else {
-      const double now = Value(g, row, column);
-      // For example, Subtract 50 turns 1200 into 1150, and a blank cell becomes −50.
-      g.SetCellNumber(row, column, text::RoundMoney(mode == FillMode::Add ? now + value : now - value));
-    }
+    if (mode == FillMode::Set && empty)
+      g.ClearCell(row, column);
+    else
+      g.SetCellNumber(row, column, amounts[static_cast<std::size_t>(row - WageHeaderRows)]);
   }
   RecomputeWageGrid(g, earningCount);
   return {};
